When a page uses a remote resource dictionary and that dictionary refers to a part the package lacks, the job is refused with a message that mentions only the page and the missing part. The page's own markup does not hold that name, so whoever repairs the package searches the wrong file. The same goes for a part named by a dictionary that the page will not take as a resource. Both messages should also say which resource dictionary refers to the part. Messages about parts the page names itself must keep their wording, and the same packages must be accepted and refused.

The problem sits in attach_page_resources. It walks a list of part names that starts with the page's required resources, goes on with the references from the page's markup, and grows while the loop runs: whenever an attached part has an entry in dictionary_references, the names in that entry are appended. By the time a name is looked at, the only thing known about its source is its index compared with required.

That comparison separates two groups, while there are really three sources. An index below required means that a relationship of the page requires the part. Any other index means markup, but that may be the page's markup or the markup of a dictionary, perhaps one reached through another dictionary. The present comment admits this when it says that names appended from dictionaries "get a message that blames the page's use".

Take a page /Documents/1/Pages/1.fpage whose markup refers to /Resources/styles.dict, with no required resources. The dictionary refers to /Resources/logo.png, which the archive does not have. The list starts as the dictionary alone and required is 0. At index 0 the dictionary is found and attached, and /Resources/logo.png is appended. At index 1 the find fails, and the result is part_error on the page with "uses /Resources/logo.png, which is not in the package".

That sentence is true only in a loose sense. Someone who opens 1.fpage and searches for logo.png finds nothing, because the reference stands in styles.dict. A page with several dictionaries makes it worse, since each of them has to be opened in turn. The pipeline host passes an error record into open_package, and the HRESULT from GetXpsPart says nothing about parts, so this text is all that anyone has to go on.

The second message in the same loop has the same gap. When SetPagePart fails, the error names the part and says that it "cannot be a resource of" the page. If a dictionary brought the part in, the page's markup again does not mention it. I want both messages to carry the missing fact, because they answer the same question for the same person.

The cause is that the origin is thrown away when the names are collected, so I keep it with the name. Each entry becomes a small struct, ResourceUse, with the part name, the dictionary whose markup refers to it (empty when the page names the part itself) and a required flag. The flag takes over from the index comparison, so the separate count passed next to the list is no longer needed.

I consider a smaller fix, which is to search dictionary_references for the missing name once the failure is known. That map holds dictionaries met on earlier pages too, so the search could land on one that this page does not use. It would also have to repeat the rule that the page's own reference comes first. Recording the origin when the reference is resolved involves no guessing.

The right place to record it is resolve_all, since it already receives the part that makes the references. It gets a further argument for the dictionary name and returns ResourceUse entries. In resource(), the dictionary branch passes zp->name for both the base and the dictionary, so the message shows the name as the archive spells it. The page step passes an empty name. I do not derive the dictionary from the base inside resolve_all, because that function cannot tell a page from a dictionary.

For the wording I leave the existing sentence whole and put the new information after it. In the example the text after the page name becomes "uses /Resources/logo.png, which is not in the package (referred to by the resource dictionary /Resources/styles.dict)". Starting the error from the dictionary instead would lose the page as the leading part, and the page is still useful because it tells where the job stopped. Keeping the old sentence as a prefix also means that anything which looks for that text still finds it.

With a nested dictionary the entry names the innermost one. If styles.dict refers to /Resources/icons.dict and only icons.dict refers to the absent image, the message names icons.dict, because the entries appended after attaching icons.dict were resolved from its markup. That is the file to open. I do not print the whole chain, since the intermediate dictionaries do not contain the bad reference.

When the page and a dictionary both refer to the same absent part, the page's entry wins. All of the page's own uses are in the list before the loop starts, and dictionary entries only go onto the end. So the loop meets the page's entry first, its dictionary field is empty, origin() returns an empty string, and the text is exactly today's. A required part that is missing also keeps its present route: the flag is set, the early check is skipped, and resource() still gets the page as referrer.

The loop needs some care because the vector grows inside it. Today names[i] is read afresh each time, which is safe. With a struct it is tempting to bind a reference, and such a reference would dangle after the insert. I take a copy of the entry at the top of each pass, which costs two short strings for each entry and leaves nothing to get wrong later. The set of keys still drops duplicates and still ends the loop when dictionaries refer to each other.

The type change reaches attach_relationships and finish_part, because they carry the list of required resources through to the page step. A required entry is noted with an empty dictionary and the flag set. Since finish_part defaults that pointer to null, its calls for the sequence and for documents need no change. The order of attachment stays as it is: relationships first, then page markup, then what dictionaries add.

A test should build a package where only a dictionary refers to an absent image, walk it with an error record, and check that the message holds the page, the image and the dictionary. A second case with a dictionary inside a dictionary should expect the inner name. A third, where the page itself also refers to the absent image, should expect the old sentence with nothing after it. The refusal by SetPagePart is harder to provoke from a package, so whether a fixture can reach it still has to be checked.

@@ -79,8 +79,25 @@
   std::vector<Relationship> package_rels;
   // One object per part name, so that pages sharing a resource share it.
   std::map<std::u16string, ComPtr<IPartBase>> resources;
-  // The parts each remote resource dictionary uses, by part_key.
-  std::map<std::u16string, std::vector<std::u16string>> dictionary_references;
+  // A part that has to go with a page as its resource, and what names it.
+  struct ResourceUse {
+    std::u16string name;
+    // The resource dictionary whose markup refers to the part, as the archive spells it. Empty
+    // when the page itself names the part.
+    std::u16string dictionary;
+    // Set when a relationship of the page requires the part, clear when markup refers to it.
+    bool required;
+
+    // The end of a message about the part. The page's own markup does not hold the names its
+    // dictionaries use, so the message has to tell which dictionary to look in. Empty when the
+    // page itself names the part.
+    std::string origin() const {
+      if (dictionary.empty()) return {};
+      return " (referred to by the resource dictionary " + to_utf8(dictionary) + ")";
+    }
+  };
+  // The parts each remote resource dictionary uses, by part_key of the dictionary.
+  std::map<std::u16string, std::vector<ResourceUse>> dictionary_references;
   // For reading markup parts through once.
   std::unique_ptr<std::byte[]> buffer = std::make_unique_for_overwrite<std::byte[]>(kCopyChunk);
   // Shared with buffer by each scan(), so one scan must be over before the next begins.
@@ -149,7 +166,8 @@
       if (auto s = scan(name, *content, &used); !s) return s.error();
       // A dictionary's references are relative to the dictionary and not to the page that uses it,
       // so they are resolved here, where its name is at hand.
-      auto resolved = resolve_all(zp->name, used);
+      // The name is given a second time as the dictionary that messages about these parts tell of.
+      auto resolved = resolve_all(zp->name, used, zp->name);
       if (!resolved) return resolved.error();
       // Kept under the same key as the object: a later page gets the dictionary from resources
       // without a new scan, and still finds here what the dictionary uses.
@@ -185,16 +203,19 @@
     return {};
   }
 
-  // References made in part, as part names.
-  static Result<std::vector<std::u16string>> resolve_all(std::u16string_view part,
-                                                         const std::vector<std::u16string>& references) {
+  // References made in the markup of part, as uses of the parts they name.
+  // dictionary is part's own name when part is a resource dictionary, and
+  // empty when it is a page.
+  static Result<std::vector<ResourceUse>> resolve_all(std::u16string_view part,
+                                                      const std::vector<std::u16string>& references,
+                                                      std::u16string_view dictionary) {
     // Order is kept and duplicates stay in, as attach_page_resources drops them by key. A single
     // reference that cannot be resolved fails the whole list.
-    std::vector<std::u16string> out;
+    std::vector<ResourceUse> out;
     for (const auto& ref : references) {
       auto target = resolve_reference(part, ref);
       if (!target) return part_error(part, "refers to \"" + to_utf8(ref) + "\": " + target.error().message);
-      out.push_back(std::move(*target));
+      out.push_back({std::move(*target), std::u16string(dictionary), false});
     }
     return out;
   }
@@ -202,29 +223,31 @@
   // The page's resources: those its relationships require, then every other
   // part its markup (or a resource dictionary it uses) refers to, since a
   // renderer looks for them among the page's resources. A part the package
-  // lacks refuses the job.
-  Status attach_page_resources(std::u16string_view page_name, IFixedPage* page, std::vector<std::u16string> names,
-                               size_t required) {
+  // lacks refuses the job; when only a dictionary refers to it, the message
+  // names that dictionary besides the page.
+  Status attach_page_resources(std::u16string_view page_name, IFixedPage* page, std::vector<ResourceUse> uses) {
     std::set<std::u16string> done;
-    // names grows inside the loop, so it is walked by index: an insert may move its storage and
+    // uses grows inside the loop, so it is walked by index: an insert may move its storage and
     // leave iterators or references invalid. With A a dictionary that uses B and A, the list [A]
     // becomes [A, B, A]; B is attached and the second A is skipped. The set of keys thus also ends
     // the loop when dictionaries refer to each other.
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::u16string key = part_key(names[i]);
+    for (size_t i = 0; i < uses.size(); ++i) {
+      // A copy, for the same reason.
+      const ResourceUse use = uses[i];
+      const std::u16string key = part_key(use.name);
+      // What the page names itself stands before anything a dictionary adds, so a part that both
+      // name is reported as the page's own use.
       if (!done.insert(key).second) continue;
-      // Names from required onwards come from markup, those appended from dictionaries included,
-      // and get a message that blames the page's use. Required names that are missing are refused
-      // by need() inside resource().
-      if (i >= required && !archive->find(names[i]))
-        return part_error(page_name, "uses " + to_utf8(names[i]) + ", which is not in the package");
-      auto r = resource(names[i], page_name);
+      // Required parts that are missing are refused by need() inside resource().
+      if (!use.required && !archive->find(use.name))
+        return part_error(page_name, "uses " + to_utf8(use.name) + ", which is not in the package" + use.origin());
+      auto r = resource(use.name, page_name);
       if (!r) return r.error();
       if (HRESULT hr = page->SetPagePart(r->get()); FAILED(hr))
-        return part_error(names[i], "cannot be a resource of " + to_utf8(page_name));
+        return part_error(use.name, "cannot be a resource of " + to_utf8(page_name) + use.origin());
       // Only resource dictionaries have an entry here, so for other parts nothing is added.
       if (auto d = dictionary_references.find(key); d != dictionary_references.end())
-        names.insert(names.end(), d->second.begin(), d->second.end());
+        uses.insert(uses.end(), d->second.begin(), d->second.end());
     }
     return {};
   }
@@ -232,7 +255,7 @@
   // Tickets and extra relationships of a part; the resources a page's
   // relationships require go to required.
   Status attach_relationships(std::u16string_view name, PartRecord& record, ComPtr<IPartPrintTicket>* ticket,
-                              std::vector<std::u16string>* required) {
+                              std::vector<ResourceUse>* required) {
     auto rels = relationships_of(name);
     if (!rels) return rels.error();
     for (const auto& rel : *rels) {
@@ -249,10 +272,10 @@
         // query can fail even though resource() succeeded.
         if (FAILED(t->query(*ticket))) return part_error(rel.target, "is used as a PrintTicket and as a resource");
       } else if (type == u"required-resource" && required && !rel.external) {
-        // Only the name is noted. The page attaches these later, together with what its markup
-        // uses. For a sequence or document required is null, and the relationship is kept as an
-        // extra one.
-        required->push_back(rel.target);
+        // The part is only noted here, as a required one that the page itself names. The page
+        // attaches these later, together with what its markup uses. For a sequence or document
+        // required is null, and the relationship is kept as an extra one.
+        required->push_back({rel.target, {}, true});
       } else if (auto s = add_extra(rel, name, record); !s) {
         return s;
       }
@@ -283,7 +306,7 @@
   // its ticket and other relationships (a page's required resources go to
   // required).
   template <class P>
-  Status finish_part(std::u16string_view name, P* part, std::vector<std::u16string>* required = nullptr) {
+  Status finish_part(std::u16string_view name, P* part, std::vector<ResourceUse>* required = nullptr) {
     PartRecord* record = part_record(part);
     // Looked up by the part's name, as the make functions for these parts are given no content
     // type.
@@ -432,17 +455,14 @@
         // The scan has to come before make_page, which takes the content over.
         if (auto s = pkg_->scan(name, *content, &used); !s) return s.error();
         auto page = make_page(zp->name, std::move(content), pkg_->errors);
-        std::vector<std::u16string> resources;
-        if (auto s = pkg_->finish_part(name, page.get(), &resources); !s) return s.error();
-        // Marks where the relationship's names end and the markup's begin. With two required
-        // resources and three references, entries 0 and 1 are required and 2 to 4 come from the
-        // markup.
-        const size_t required = resources.size();
-        auto resolved = Package::resolve_all(zp->name, used);
+        std::vector<Package::ResourceUse> uses;
+        if (auto s = pkg_->finish_part(name, page.get(), &uses); !s) return s.error();
+        // No dictionary is given, since these references stand in the page's own markup. They go
+        // behind the required parts, so a part that both name counts as required.
+        auto resolved = Package::resolve_all(zp->name, used, {});
         if (!resolved) return resolved.error();
-        resources.insert(resources.end(), resolved->begin(), resolved->end());
-        if (auto s = pkg_->attach_page_resources(zp->name, page.get(), std::move(resources), required); !s)
-          return s.error();
+        uses.insert(uses.end(), resolved->begin(), resolved->end());
+        if (auto s = pkg_->attach_page_resources(zp->name, page.get(), std::move(uses)); !s) return s.error();
         return ComPtr<IUnknown>(page);
       }
       case Step::Done: return ComPtr<IUnknown>();
